When a document collects findings, reading a ModelInfo element says nothing about a minimum that lies above its own maximum, for example a minimum cut force of 400 against a maximum of 300. The contradictory pair goes silently into the record. A finding is wanted for every such minimum/maximum pair of which the element gives at least one side. It should name both fields with their values and say when one of them was not given in the element. The values read, the errors raised and the written form must stay as they are, as must readings that collect no findings.

`readModelInfo` reads the positional children, sets five presets and then calls `readNamedFields` for the rest. That call handles each child by itself, and its result is dropped. No step afterwards looks at two fields together. The named part has ten minimum/maximum pairs, from the page interval to the half-cut force, and each side can be a perfectly good number while the pair makes no sense.

The likeliest way to get a bad pair is to give only one side. A named field that is absent keeps the value the record already held, or its preset. Someone who raises a minimum and forgets the maximum therefore gets a contradiction that is not written anywhere in the element, and it is hard to find by looking at the document.

Take an element that gives `nMinimumCutForce` as 400 and omits `nMaximumCutForce`, read into a fresh record whose constructor sets that maximum to 300. Today the record ends up with 400 and 300, and no finding mentions the conflict, even in a strict reading. With the new check the record still holds 400 and 300, but the element also reports "<nMinimumCutForce> 400 is above <nMaximumCutForce> 300 (not given here)".

The return scan speeds show the same thing with presets. Both start at 1000 before the named pass, so an element that gives just `nMinimumReturnScanSpeed` as 1200 crosses the preset maximum. The new finding names 1200 and 1000 and marks the maximum as not given. I note this beside the presets, because whoever changes one of those two values also changes when the check fires.

I report and do not repair. Swapping the two sides or clamping one would change what existing documents read as, and the code cannot know which side is the mistake. Raising an error would be worse still, since it would end the reading of a document that loads today. The findings mechanism fits: `Node::report` adds a message only when the document collects findings, and the function returns at once when it does not, so an ordinary reading does no pair comparisons.

The check needs to know which fields the element really gave, and `readNamedFields` already returns that as `FieldsSeen`. Keeping the result is enough, with no second walk over the children. If neither side of a pair was given, the pair is skipped: both values then come from presets or from the record, and the element has nothing to correct. The bits count from the start of the named part, so the positions have to be looked up in `kForm.named()` and not in the whole table.

I describe the pairs in a small table next to the form, in the same style as the field table: two names plus functions generated from the member pointers. Deriving pairs from the spelling "Minimum" and "Maximum" would save a few lines, but it would turn a naming habit into a hidden rule. It would also still need a way to get from a name to a typed value. An explicit table says which pairs are meant.

A second table can drift from the first, so a compile-time check ties them together. It requires that each minimum is found among the named fields and that its maximum is the very next entry. All ten pairs already stand that way. The reporting code can then take the maximum's bit as the one after the minimum's, and moving a field out of its pair stops compilation before it can produce wrong findings. The comment at the named part states this ordering rule for whoever edits the field list.

Nine pairs are ints and the feed calibration is a pair of doubles. I compare the members in their own type and format them with `std::to_chars`, which gives the shortest text that reads back as the same value. A calibration minimum of 2.5 against a maximum of 2.000 then reads as 2.5 above 2. Fixed decimals could hide the conflict: 2.0004 and 2 would both print as 2.000 with three decimals. A buffer of 32 characters is enough for an int or for a double in shortest form.

The comparison is strictly greater, so equal limits are accepted. That matters for a model with a fixed temperature or speed, and for one that writes 0 and 0 for hardware it probably lacks. A calibration value that reads as NaN compares false and gives no finding from this check. The check runs after the named pass, so when a field is given twice it judges the later value, which is the one the record keeps.

The finding is placed on the ModelInfo element and not on one of the children. It concerns two fields, and one of them may not exist as a child, so the element is the one place that is always right. The message carries both names, which makes the lines easy to find. Callers that collect findings will see additional entries for such documents; whether any tool treats a non-empty list as a failure still has to be checked.

Tests should pin the one-sided case with its exact message, the two-sided case without the "(not given here)" remark, and the return-speed case against the preset. They should also cover equal limits giving no finding, an element without any named children giving none, and the double pair. One more test should read a crossed pair without collecting findings and confirm that the record holds the same values as in the strict reading.

@@ -1,4 +1,12 @@
-// ModelInfo elements: 21 fields by position, then 37 by name.
+// ModelInfo elements: 21 fields by position, then 37 by name. A strict reading also reports
+// minimum/maximum pairs of the named part that contradict each other.
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "devseries/field_io.h"
 #include "devseries/model_info.h"
 
@@ -29,7 +37,7 @@
     field<&ModelInfo::dHWRightMargin_mm>("dHWRightMargin_mm"),
     field<&ModelInfo::dHWTopMargin_mm>("dHWTopMargin_mm"),
     field<&ModelInfo::dHWBottomMargin_mm>("dHWBottomMargin_mm"),
-    // Named part.
+    // Named part. A maximum directly follows its minimum; kModelInfoLimits below relies on it.
     field<&ModelInfo::strBMPFileName>("strBMPFileName"),
     field<&ModelInfo::nMaxCutSpeed>("nMaxCutSpeed"),
     field<&ModelInfo::strExtension>("strExtension"),
@@ -77,12 +85,91 @@
 // must have to be read at all.
 constexpr RecordForm<ModelInfo> kForm{kModelInfoFields, 21};
 
+// The shortest text that reads back as |value|: "400", "-2", "2.5".
+template <class T>
+std::string limitText(T value) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + std::size(buffer), value);
+  return std::string(buffer, end.ptr);
+}
+
+// Two named fields that bound one quantity.
+struct Limits {
+  std::string_view minimum;
+  std::string_view maximum;
+  // True when the record's minimum is above its maximum; equal limits are fine.
+  bool (*crossed)(const ModelInfo& record);
+  std::string (*minimumText)(const ModelInfo& record);
+  std::string (*maximumText)(const ModelInfo& record);
+};
+
+template <auto Minimum, auto Maximum>
+constexpr Limits limits(std::string_view minimum, std::string_view maximum) {
+  return {minimum, maximum,
+          [](const ModelInfo& record) { return record.*Minimum > record.*Maximum; },
+          [](const ModelInfo& record) { return limitText(record.*Minimum); },
+          [](const ModelInfo& record) { return limitText(record.*Maximum); }};
+}
+
+constexpr Limits kModelInfoLimits[] = {
+    limits<&ModelInfo::nMinimumPageInterval_mm, &ModelInfo::nMaximumPageInterval_mm>(
+        "nMinimumPageInterval_mm", "nMaximumPageInterval_mm"),
+    limits<&ModelInfo::nMinimumScanSpeed, &ModelInfo::nMaximumScanSpeed>(
+        "nMinimumScanSpeed", "nMaximumScanSpeed"),
+    limits<&ModelInfo::nMinimumFeedSpeed, &ModelInfo::nMaximumFeedSpeed>(
+        "nMinimumFeedSpeed", "nMaximumFeedSpeed"),
+    limits<&ModelInfo::nMinimumPreHeaterTemperature, &ModelInfo::nMaximumPreHeaterTemperature>(
+        "nMinimumPreHeaterTemperature", "nMaximumPreHeaterTemperature"),
+    limits<&ModelInfo::nMinimumHeaterTemperature, &ModelInfo::nMaximumHeaterTemperature>(
+        "nMinimumHeaterTemperature", "nMaximumHeaterTemperature"),
+    limits<&ModelInfo::nMinimumDrierTemperature, &ModelInfo::nMaximumDrierTemperature>(
+        "nMinimumDrierTemperature", "nMaximumDrierTemperature"),
+    limits<&ModelInfo::dMinimumFeedCalibration_mm, &ModelInfo::dMaximumFeedCalibration_mm>(
+        "dMinimumFeedCalibration_mm", "dMaximumFeedCalibration_mm"),
+    limits<&ModelInfo::nMinimumCutForce, &ModelInfo::nMaximumCutForce>(
+        "nMinimumCutForce", "nMaximumCutForce"),
+    limits<&ModelInfo::nMinimumReturnScanSpeed, &ModelInfo::nMaximumReturnScanSpeed>(
+        "nMinimumReturnScanSpeed", "nMaximumReturnScanSpeed"),
+    limits<&ModelInfo::nMinimumHalfCutForce, &ModelInfo::nMaximumHalfCutForce>(
+        "nMinimumHalfCutForce", "nMaximumHalfCutForce"),
+};
+
+// True when every pair names two neighbours of the named part, minimum first.
+constexpr bool limitsMatchForm() {
+  for (const Limits& pair : kModelInfoLimits) {
+    const std::size_t next = fieldIndex(kForm.named(), pair.minimum) + 1;
+    if (next >= kForm.named().size()) return false;
+    if (kForm.named()[next].name.view() != pair.maximum) return false;
+  }
+  return true;
+}
+static_assert(limitsMatchForm());
+
+// Reports on |element| each pair whose minimum is above its maximum. |seen| tells which named
+// fields the element gave; a pair it gave neither side of is not its fault and is passed over.
+void reportCrossedLimits(const xml::Node& element, const FieldsSeen& seen,
+                         const ModelInfo& record) {
+  if (!element.collectsFindings()) return;
+  for (const Limits& pair : kModelInfoLimits) {
+    const std::size_t index = fieldIndex(kForm.named(), pair.minimum);
+    const bool minimumGiven = seen.test(index);
+    const bool maximumGiven = seen.test(index + 1);
+    if ((!minimumGiven && !maximumGiven) || !pair.crossed(record)) continue;
+    std::string message = "<" + std::string(pair.minimum) + "> " + pair.minimumText(record);
+    if (!minimumGiven) message += " (not given here)";
+    message += " is above <" + std::string(pair.maximum) + "> " + pair.maximumText(record);
+    if (!maximumGiven) message += " (not given here)";
+    element.report(std::move(message));
+  }
+}
+
 }  // namespace
 
 // Both passes walk the same child list. The positional pass takes nodes by index, whatever their
 // name or node kind, and then the named pass looks up the 37 later names. A named field that is
 // absent from the element keeps the value |record| already held, except for the five presets set
-// below.
+// below. Where the document collects findings, limits that contradict each other are reported on
+// |element|; the record keeps them as they were read.
 void ModelInfoIO::readModelInfo(const xml::Node& element, ModelInfo& record) {
   xml::NodeList children = element.childNodes();
   // Raises kEPointer if the element has fewer than 21 children or a slot list has fewer than 24,
@@ -94,7 +181,8 @@
   // The presets are set after the positional pass and before the named pass, so a named child can
   // still override them while a reused record cannot carry over its old values. The preset
   // nMaxCutSpeed of 60 and return scan speeds of 1000 differ from the ModelInfo constructor, which
-  // gives 0 for all three.
+  // gives 0 for all three. Both return scan speeds start equal, so an element that gives just one
+  // of them can cross the preset of the other.
   record.strRequiredFirmwareVersion.clear();
   record.strRecommendedFirmwareVersion.clear();
   record.nMinimumReturnScanSpeed = 1000;
@@ -102,7 +190,8 @@
 
   // Names are matched exactly, so a child with different capitalisation is skipped, and a later
   // duplicate overwrites an earlier one.
-  readNamedFields(children, kForm.named(), record);
+  const FieldsSeen seen = readNamedFields(children, kForm.named(), record);
+  reportCrossedLimits(element, seen, record);
 }
 
 // Writes all 58 children in table order, so an element read from an older 21-child document comes
